The HTTPS helper in the simulator program test promises the reply's body, or an empty string with a failure recorded, but it also returns the body of a failed call. A failed call should return an empty string and record one failure naming the method, the URL, the cause and any body received, so that failures are readable.

The comment on `program_https_call` says the caller gets the reply's body, or "" with a failure recorded. The present lines record failures through two `EXPECT_EQ` checks, which do not stop the function, and then reach `return reply` in every case. Whatever the write callback has put into `reply` is therefore handed back, even when the transfer broke off or the server refused the request. The second check also runs after a failed transfer, where the status may mean nothing.

Take a PUT answered with status 500 and the body `{"error":"busy"}`. Today the status check fails, naming the method and URL but not the body, and the function returns `{"error":"busy"}` as if it were a valid reply. A caller that ignores the result loses the server's explanation. With the new lines the single failure shows status 500 and that body, and the result is "". Now take a refused connection: today there is one failure for the curl code and another because the status is 0 rather than 200, and the first does not name the method. Afterwards there is one failure with the method, the URL and curl's error text.

I considered keeping both `EXPECT_EQ` checks and only choosing the return value at the end, but that would keep the misleading status failure after a broken transfer. Returning early with `ADD_FAILURE` separates the two causes. An `ASSERT_` macro does not fit, because the function returns a `std::string`. Relaxing the comment instead would leave callers examining an error body as if it were a result.

A transfer can also break off after part of the body has arrived, for instance on a timeout. That part is no longer returned, so I put it in the failure message. The conditions for failure stay the same: any code other than `CURLE_OK`, or any status other than 200. A call that succeeds with 200 still returns its whole body, so passing tests see no difference. The comment should state when the result is empty.

@@ -45,7 +45,8 @@
 }
 
 // `method` of `url` with `body` (none when empty), trusting only `caFile`; the reply's body, or ""
-// with a failure recorded.
+// with one failure recorded, which shows what came of the body, when the transfer fails or the
+// status is not 200.
 std::string program_https_call(const std::string& method, const std::string& url,
                                const std::string& body, const std::string& caFile) {
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -61,10 +62,18 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, program_collect);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(handle.get());
+    if (code != CURLE_OK) {
+        // No status to judge: the transfer may have ended before one came.
+        ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(code)
+                      << ", body so far: " << reply;
+        return "";
+    }
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(code, CURLE_OK) << url << ": " << curl_easy_strerror(code);
-    EXPECT_EQ(status, 200) << method << " " << url;
+    if (status != 200) {
+        ADD_FAILURE() << method << " " << url << ": status " << status << ", body: " << reply;
+        return "";
+    }
     return reply;
 }
 
